Picking a word's tag scores in `tag_pos` is one long stretch that mixes the search for the best previous tag with three fallbacks for words whose scores are all impossible. The second fallback repeats the search over all previous tags, although its answer was known a moment earlier and has not changed. Please restructure the scoring of a word so that this search runs once per word, and so that the normal rule and its fallbacks, for the first word and for later ones, read as separate steps. The chosen tags and return values must stay exactly as they are.

The row-filling part of `tag_pos` does two jobs at once. For each word after the first, it finds the best previous tag for each tag, and it also decides what the row should hold when the ordinary sums all come out at `kFloor`. Both jobs write into `row` and `backRow` as they go, so a reader has to keep track of which values are still standing at each point.

The cost of that mixing shows in the second fallback. The first pass already computes a best score and a best previous tag for every target, either from `bestScores` and `bestTags` after the sweep or from `bestInto`. Without the sweep, the best score only lives in a local `best`, and in both modes the first fallback overwrites `backRow` with `bestPrevious`. When the emission turns out to be at the floor too, the code calls `bestInto` again for every `j` to recover exactly what it had.

Nothing that feeds the search changes between the two calls. `previous` points at the row of the preceding word, `padded` is a copy of it, and the transitions are not touched. The emission is added only after the predecessor is chosen, as the present comment says. The second search is therefore pure repetition: `n` searches over `paddedCount_` entries each.

This repetition is worst precisely for words with no usable emission. Such a word goes through the ordinary pass, the first fallback and then the full search again. That probably happens for words whose dictionary tags are unknown to the model, so it is not a case I can dismiss as impossible. The gain per word is modest, though, and the clearer structure matters at least as much to me.

Take three tags, a previous row of -6, -5 and the floor, and finite transitions in which tag 1 is entered from tag 0 at -1 and from tag 1 at -3. The sums into tag 1 are -7 and -8, so the best is -7 from tag 0. If all emissions are at the floor, the present code first sets `backRow[1]` to 0, then to 1, because -5 is the highest previous score, and then searches again to get -7 and 0 back.

With the new arrangement the same input gives `bestScores[1]` equal to -7 and `bestTags[1]` equal to 0 once, and those two entries are left alone. `FillNextRow` tries the sums, finds them all at the floor, tries the emissions, finds them at the floor as well, and copies -7 and 0 into place. The row and the back pointer are the same as today; only the repeated search is gone.

A second input pins down the first fallback. With the same previous row, suppose tag 2 cannot be reached by any transition but is the only one with an emission, at -2. Every sum is at the floor, so the row becomes floor, floor, -2 and every back pointer becomes 1. That holds under the present code and under `FillNextRow`, because the emissions are copied before `bestScores` is consulted again.

I considered merely saving `best` in a second local array inside the existing loop. That would remove the repeated search, but the fallbacks would still be interleaved with the search. The arrays needed already exist in the scratch space, so it is simpler to make them the result of the search in both modes and let a file-local function read them. Nothing has to be declared in a header for that.

The search keeps its two modes. When the transitions and the previous row are all finite, `BestPreviousTagsAvx2` fills the arrays in one sweep. Otherwise the loop calls `BestPreviousTagAvx2` for each tag and stores the tag and its score under the same index. The test that chooses between them stays as it stands, since sums that are not a number are the reason for having it.

One point needs care: in the finite case the second fallback used to take its values from the per-tag search, and now it takes them from the sweep. The program documents the sweep as agreeing with `BestPreviousTag`, and the segment tests compare both vector versions with that scalar search. For finite operands both form the same sums and keep the lowest index on ties, so the substitution does not change a tag.

The copy into `padded` is only needed by the per-tag search, so it moves into that branch. Its padding is set to the floor before the loop, and the copy writes only the first `n` entries, so the padding cannot win. The existing comment speaks of all three arrays as if they were overwritten in that way, so I narrow it to `padded` and say what the other two hold.

The all-floor test also moves from a running flag to `AllFloor`. Both compare with `kFloor` exactly, so a row holding a single usable score, or even a value that is not a number, still counts as usable. The order of the four rules is unchanged: sums, emissions, best ways in, and start scores. The last rule again points back to the best previous tag.

The first word has its own shorter chain: start score plus emission, then the emissions, then the start scores. It has no predecessor, so folding it into the same function would need a flag or fake ways in. I give it `FillFirstRow` instead, with the rule described in one place. A text of one word uses only that function, and its `back` entries keep the zeros they were given.

The existing tagging tests should pass untouched, because return values and chosen ids do not move. The cases worth pinning are a later word with no emission at all, a later word whose only emission belongs to an unreachable tag, and a word where transitions and emissions are all at the floor. Running the first of these with an infinite transition elsewhere in the model would also cover the per-tag branch, which now has to leave its scores in `bestScores` for the fallback.

@@ -122,6 +122,45 @@
         if (row[i] != PosTagger::kFloor) return false;
     }
     return true;
+}
+
+// Fills the first word's row. The word has no predecessor, so the start score takes the place of a
+// transition. If no tag has both a start score and an emission, the emissions alone are used, and
+// if those are at the floor too, the start scores alone.
+void FillFirstRow(const std::vector<float>& startScores, const std::vector<float>& em, int n,
+                  float* row) {
+    for (int k = 0; k < n; ++k) row[k] = Add(startScores[size_t(k)], em[size_t(k)]);
+    if (AllFloor(row, n)) std::copy_n(em.begin(), n, row);
+    if (AllFloor(row, n)) std::copy_n(startScores.begin(), n, row);
+}
+
+// Fills the row and the back pointers of a word that follows another. bestScores and bestTags hold
+// the best way into each tag: its score without the word's emission, and the previous tag it comes
+// from. One tag above the floor is enough to keep a row; each fallback applies only while the
+// whole row stays at the floor.
+void FillNextRow(const float* previous, const std::vector<float>& bestScores,
+                 const std::vector<int>& bestTags, const std::vector<float>& em,
+                 const std::vector<float>& startScores, int n, float* row, int* backRow) {
+    // The emission is the same whichever tag came before, so it can be added after the best
+    // predecessor has been chosen.
+    for (int j = 0; j < n; ++j) row[j] = Add(bestScores[size_t(j)], em[size_t(j)]);
+    std::copy_n(bestTags.begin(), n, backRow);
+    if (!AllFloor(row, n)) return;
+    // First fallback: the emission alone, without transition or earlier score. The earlier words
+    // then influence the path only through the back pointer.
+    const int bestPrevious = Best(previous, n);
+    std::copy_n(em.begin(), n, row);
+    std::fill_n(backRow, n, bestPrevious);
+    if (!AllFloor(row, n)) return;
+    // Second fallback: the word offers no usable emission, so the best way in alone decides, and
+    // the back pointers are set again to match.
+    std::copy_n(bestScores.begin(), n, row);
+    std::copy_n(bestTags.begin(), n, backRow);
+    if (!AllFloor(row, n)) return;
+    // Last fallback: the row is filled as if a text began here, while the back pointers still join
+    // it to the best previous tag.
+    std::copy_n(startScores.begin(), n, row);
+    std::fill_n(backRow, n, bestPrevious);
 }
 
 }  // namespace
@@ -420,8 +459,9 @@
 }
 
 // Runs in three stages: collect the words, fill one score row per word from the row before, then
-// trace the best path back. It returns -1, leaving the nodes as they were, when there is no model,
-// context, text or word.
+// trace the best path back. For each word after the first, the best way into each tag is found
+// once, and the row and its fallbacks are both filled from it. It returns -1, leaving the nodes as
+// they were, when there is no model, context, text or word.
 int PosTagger::tag_pos(SegResultImp* result) {
     if (tagCount_ < 1 || startScores_.empty() || dict_ == nullptr || result == nullptr ||
         result->context() == nullptr) {
@@ -472,7 +512,8 @@
     std::vector<float>& padded = scratch.padded;
     std::vector<float>& bestScores = scratch.bestScores;
     std::vector<int>& bestTags = scratch.bestTags;
-    // Only the first n entries are overwritten for each word, so the padding set here stays at the
+    // bestScores and bestTags hold the best way into each tag of the current word. The search per
+    // tag overwrites only the first n entries of `padded`, so the padding set here stays at the
     // floor throughout.
     padded.assign(size_t(paddedCount_), kFloor);
     bestScores.assign(size_t(paddedCount_), kFloor);
@@ -504,25 +545,14 @@
         float* row = &score[t * size_t(n)];
         int* backRow = &back[t * size_t(n)];
         if (t == 0) {
-            // The first word has no predecessor, so the start score takes the place of a
-            // transition. If no tag has both a start score and an emission, the emissions alone
-            // are used, and if those are at the floor too, the start scores alone.
-            for (int k = 0; k < n; ++k) row[k] = Add(startScores_[size_t(k)], em[size_t(k)]);
-            if (AllFloor(row, n)) {
-                for (int k = 0; k < n; ++k) row[k] = em[size_t(k)];
-            }
-            if (AllFloor(row, n)) std::copy(startScores_.begin(), startScores_.end(), row);
+            FillFirstRow(startScores_, em, n, row);
             continue;
         }
         // Points into the score table, which is not resized within this loop, so the pointer stays
         // valid while the current row is written.
         const float* previous = &score[(t - 1) * size_t(n)];
-        std::copy(previous, previous + n, padded.begin());
-        // The best previous tag for each tag, by candidate score (lowest index on ties).
-        auto bestInto = [&](int j, float& best) {
-            const float* into = &transByTarget_[size_t(j) * size_t(paddedCount_)];
-            return BestPreviousTagAvx2(padded.data(), into, paddedCount_, &best);
-        };
+        // The best previous tag for each tag, by candidate score (lowest index on ties), is found
+        // here once and kept with its score, so that no fallback has to search again.
         // All tags in one sweep over the transitions when no score can make a sum that is not a
         // number, where the sweep and the search per tag could pick differently.
         const bool sweep = transFinite_ && std::all_of(previous, previous + n, [](float score) {
@@ -531,48 +561,15 @@
         if (sweep) {
             BestPreviousTagsAvx2(previous, n, transBySource_.data(), paddedCount_,
                                  bestScores.data(), bestTags.data());
-        }
-        bool allFloor = true;
-        for (int j = 0; j < n; ++j) {
-            float best = kFloor;
-            if (sweep) {
-                best = bestScores[size_t(j)];
-                backRow[j] = bestTags[size_t(j)];
-            } else {
-                backRow[j] = bestInto(j, best);
+        } else {
+            std::copy(previous, previous + n, padded.begin());
+            for (int j = 0; j < n; ++j) {
+                const float* into = &transByTarget_[size_t(j) * size_t(paddedCount_)];
+                bestTags[size_t(j)] = BestPreviousTagAvx2(padded.data(), into, paddedCount_,
+                                                          &bestScores[size_t(j)]);
             }
-            // The emission is the same whichever tag came before, so it can be added after the
-            // best predecessor has been chosen.
-            row[j] = Add(best, em[size_t(j)]);
-            allFloor = allFloor && row[j] == kFloor;
-        }
-        // One tag above the floor is enough to keep the row; the other tags may stay impossible.
-        if (!allFloor) continue;
-        // Rows at the floor: the fallbacks, each while the row stays there.
-        const int bestPrevious = Best(previous, n);
-        for (int j = 0; j < n; ++j) {
-            backRow[j] = bestPrevious;
-            // First fallback: the emission alone, without transition or earlier score. The earlier
-            // words then influence the path only through the back pointer.
-            row[j] = em[size_t(j)];
-        }
-        // Second fallback: the word offers no usable emission, so the best transition alone
-        // decides, and the back pointers are set again to match.
-        if (AllFloor(row, n)) {
-            for (int j = 0; j < n; ++j) {
-                float best = kFloor;
-                backRow[j] = bestInto(j, best);
-                row[j] = best;
-            }
-        }
-        // Last fallback: the row is filled as if a text began here, while the back pointers still
-        // join it to the best previous tag.
-        if (AllFloor(row, n)) {
-            for (int j = 0; j < n; ++j) {
-                row[j] = startScores_[size_t(j)];
-                backRow[j] = bestPrevious;
-            }
-        }
+        }
+        FillNextRow(previous, bestScores, bestTags, em, startScores_, n, row, backRow);
     }
     // `words` is at least 1, as an empty list has returned above, so the subtraction cannot wrap.
     path[words - 1] = Best(&score[(words - 1) * size_t(n)], n);
